When a random request disagrees with the reference, the failure report should say what went wrong without counting by hand. Today a long document's words run along one line with nothing to show which are hits. A best-N search with other hits prints hit lists that agree with each other, not the ones it gave. The messages about the job's result, the counting search's number of documents and the best-N total leave out the expected figure. Please make these readable, and correct "and 1 more documents". What the tests accept must not change.

The comparison stops at the first disagreement, and its report is then all that a maintainer has to work from. For each of the first three differing documents it prints the reference hits, the engine hits and the words as position:word pairs. The words come from a single loop that puts a blank before each pair and a line end after the last one. In a document of a few hundred words, I would have to take each position from two lists and search for it in one very long line.

The best-N branch has a worse problem, because its report misleads. The code gets there only after the check for differing documents or hits has passed, so want and got hold the same documents and positions. When a kept document then comes with other hits, the report is still given want and got. Its reference and engine rows are therefore identical, and the positions that caused the failure appear nowhere. The message "other hits" does not mention the hit count either, although a wrong count alone is enough to fail that condition.

For that branch I build a one-entry map from best.hits for the failing document and pass it to report in place of got. This keeps report's signature, and the engine row then shows what the best-N search really gave. Passing both engine answers would need another parameter and a third row, which adds little when the full search already agrees with the reference. The message also states best.counts[i]. If the positions match and only the count is wrong, the two rows are rightly equal and the count in the message explains the failure.

Marking the words solves the position hunt more directly than printing separate lists of missing and extra positions, since a maintainer wants to see the neighbouring words as well. A word gets an asterisk when both sides have it as a hit, a minus when only the reference does, and a plus when only the engine does. The mark goes after the word, because a minus in front of the position would read as a negative number. The words also break into lines of twelve, so the lines start at positions 1, 13, 25 and so on.

Take a document of three words, apple pear plum, with reference hits 1 and 2 and engine hits 2 and 3. The present loop prints "1:apple 2:pear 3:plum" after "words:", and the reader has to match the lists against it. The new one prints "1:apple- 2:pear* 3:plum+" on its own line under a heading that explains the marks. The missing apple and the extra plum stand out at once.

The other messages need only the second figure. If the full search finds seven documents and the best-3 search reports five, the present text is "the best 3: a total of 5", and the new one is "the best 3: a total of 5 instead of 7". The counting search's number of documents gets the same form. "wrong answer of the job" becomes the result together with the number of documents to find, for example -1 and 4. I word these so that no noun has to agree with a number. The line about further documents does need agreement: with four differing names it says "and 1 more documents" now, so it picks the singular when exactly one is left.

A document may be missing from either map, which is the "(not found)" case of the rows. The marking therefore checks that the name is present before it calls at(), and a missing side counts as having no hits. A position beyond the document's last word cannot be marked, because there is no word to carry it, but it still appears in the engine row. The rows stay as they are for that reason.

None of the conditions change, so the same requests pass and fail as before. A passing run never builds a report, so the existing tests cannot show that the layout is right. A test of the text should pin down one word of each mark, the line break before position 13, a document missing from one side, and the singular with four names. Until there is one, handing report two small maps that differ is a quick way to check the layout by eye.

@@ -421,13 +421,19 @@
     for (const auto& [name, hits] : got)
       if (!want.count(name)) differ.insert(name);
     if (!differ.empty()) return report(text, "documents or hits differ", differ, want, got);
-    if ((full.result == 0) != !want.empty()) return report(text, "wrong answer of the job", {}, want, got);
+    if ((full.result == 0) != !want.empty())
+      return report(text,
+                    "the job's result is " + std::to_string(full.result) + ", the number of documents to find " +
+                        std::to_string(want.size()),
+                    {}, want, got);
 
     // Without records the documents come in the same order, nameless.
     const Answer counted = search(text, true);
     if (counted.counts.size() != full.names.size())
-      return report(text, "the counting search found " + std::to_string(counted.counts.size()) + " documents", {}, want,
-                    got);
+      return report(text,
+                    "documents found by the counting search: " + std::to_string(counted.counts.size()) +
+                        " instead of " + std::to_string(full.names.size()),
+                    {}, want, got);
     for (size_t i = 0; i < counted.counts.size(); ++i) {
       const std::string& name = full.names[i];
       if (static_cast<size_t>(counted.counts[i]) != want.at(name).size())
@@ -444,7 +450,10 @@
       const std::string label = "the best " + std::to_string(n) + ": ";
       if (!best.errors.empty()) return report(text, label + "the search failed: " + best.errors, {}, want, got);
       if (best.total != static_cast<int32_t>(full.names.size()))
-        return report(text, label + "a total of " + std::to_string(best.total), {}, want, got);
+        return report(text,
+                      label + "a total of " + std::to_string(best.total) + " instead of " +
+                          std::to_string(full.names.size()),
+                      {}, want, got);
       const size_t keep = std::min(static_cast<size_t>(n), full.names.size());
       std::vector<int32_t> kept = best.scores;
       std::sort(kept.rbegin(), kept.rend());
@@ -453,8 +462,13 @@
       for (size_t i = 0; i < best.names.size(); ++i) {
         const std::string& name = best.names[i];
         if (!full.hits.count(name) || best.hits.at(name) != full.hits.at(name) ||
-            static_cast<size_t>(best.counts[i]) != full.hits.at(name).size())
-          return report(text, label + "other hits", {name}, want, got);
+            static_cast<size_t>(best.counts[i]) != full.hits.at(name).size()) {
+          // The full search agreed with the reference: show the hits of this one.
+          const std::vector<int32_t>& hits = best.hits.at(name);
+          const std::map<std::string, Positions> gotBest = {{name, Positions(hits.begin(), hits.end())}};
+          return report(text, label + "other hits, with a hit count of " + std::to_string(best.counts[i]), {name},
+                        want, gotBest);
+        }
       }
     }
     return "";
@@ -474,10 +488,19 @@
       for (int32_t p : m.at(name)) out << " " << p;
       out << " }\n";
     };
+    // What follows a word in the listing: whose hit it is, nothing for no hit.
+    auto mark = [&want, &got](const std::string& name, int32_t p) {
+      const bool inReference = want.count(name) && want.at(name).count(p);
+      const bool inEngine = got.count(name) && got.at(name).count(p);
+      if (inReference && inEngine) return "*";
+      if (inReference) return "-";
+      return inEngine ? "+" : "";
+    };
     int32_t shown = 0;
     for (const std::string& name : names) {
       if (++shown > 3) {
-        out << "and " << names.size() - 3 << " more documents\n";
+        const size_t more = names.size() - 3;
+        out << "and " << more << (more == 1 ? " more document\n" : " more documents\n");
         break;
       }
       out << name << "\n";
@@ -485,8 +508,12 @@
       list("engine   ", got, name);
       for (const auto& [file, words] : docs_) {
         if (engine_.document(file) != name) continue;
-        out << "  words:";
-        for (size_t i = 0; i < words.size(); ++i) out << " " << i + 1 << ":" << words[i];
+        // Twelve words to a line, each hit with its mark.
+        out << "  words (hits: * of both, - of the reference only, + of the engine only):";
+        for (size_t i = 0; i < words.size(); ++i) {
+          const int32_t p = static_cast<int32_t>(i) + 1;
+          out << (i % 12 == 0 ? "\n    " : " ") << p << ":" << words[i] << mark(name, p);
+        }
         out << "\n";
       }
     }
